Function windows open as separate top-level windows, so a click on the maximised main window can leave them behind it. The work area then offers no way back. The operator has to remember which windows are open and press each one's tool again.

A right click on the work area should list the open function windows by title. Choosing one brings it to the front, restoring it if it was minimised, with its contents untouched. When more than one is open, a last entry, “全部置前”, brings them all forward. With none open, no menu appears.

The constructor creates m_picture as a WorkArea, names it Picture1 and makes it the central widget, and that is all it sets up for it here. Nothing connects the work area to the registry, so a right click there leads to no action of ours. The function windows are top-level windows that place themselves over this area. Once the operator clicks the maximised main window, the window manager can raise it above them, and the area they occupied shows only the background.

There is already one way back: WindowRegistry::open brings an existing window to the front with its state unchanged. That requires the operator to know which windows are open and which tool belongs to each. The registry knows the answer through openWindows(), so the missing piece is a place to show that list. The work area is the natural place, because it is what the operator is looking at when the windows have disappeared.

I considered sending the choice through toolClick or m_registry.open. Both take a name, while openWindows() returns widgets without their registry names, so I would have to search for the name in order to get back a pointer I already hold. Going through open could also create a fresh window if the old one had closed in the meantime, which is wrong for an entry that means "this open window". Acting directly on the widget is simpler. A small helper, bringToFront, clears only Qt::WindowMinimized from the window state, then calls raise and activateWindow. A window that was maximised before it was minimised therefore keeps its maximised flag.

For the trigger, I set Qt::CustomContextMenu on m_picture and connect customContextMenuRequested in the constructor. Overriding contextMenuEvent in WorkArea would also work, but then a class that is only a background picture would need to hold the registry. The constructor already has m_registry, and the signal keeps the two apart. The signal gives its position in the widget's own coordinates, so the position has to go through mapToGlobal before the menu is shown.

The menu opens with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it afterwards. Without exec, a function window could be destroyed while the menu is still up. Each triggered connection therefore uses the function window itself as its context object. Qt drops the connection when that window is destroyed, and a stale entry then does nothing instead of touching a dangling pointer.

The registry keeps its open windows in a QHash, so the order of openWindows() probably follows no meaningful rule. I sort by title with localeAwareCompare so that the list reads the same way each time. QAction treats an ampersand as a mnemonic marker, so each one in a title is doubled. A window titled "A & B" becomes the action text "A && B", which the menu displays as "A & B"; without the doubling, the ampersand would be lost.

Take two open windows titled "A" and "B", both behind the main window. Today a right click on the work area offers neither of them. With the menu, it shows "A", "B", a separator and "全部置前". Choosing "B" raises and activates only that window, while the last entry raises "A" and then "B", because the connections run in the order they were made, and so "B" normally ends up active. With only "A" open, the menu holds that single entry, since a command for all windows would duplicate it. With an empty registry the function returns before it creates a menu.

A test should emit customContextMenuRequested on Picture1 and look for a QMenu child. It should find none with no window open, one action with one window open, and sorted titles followed by the separator and the final entry with two. Triggering an entry for a minimised window should clear its minimised state. Actual stacking and activation depend on the window manager, so I would not assert those.

@@ -5,7 +5,8 @@
  * read that frame when they place themselves. Tool clicks arrive by the tool's object name and are
  * routed through the tool table. A click either opens a registry window, asks the exit question or
  * shows the welcome box. Both the exit tool and the close box end the process through endProcess,
- * which first has the registry drop every open change.
+ * which first has the registry drop every open change. A right click on the work area lists the
+ * open function windows and brings the chosen one back to the front.
  */
 #include "app/shell/mainwindow.h"
 
@@ -19,9 +20,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace shell {
 namespace {
@@ -50,6 +53,39 @@
     }
 };
 
+// Restores the window if it is minimised and puts it in front; what it holds stays as it is.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Pops up the open function windows by title at a point of the work area; no menu when none is open.
+void showOpenWindows(const WindowRegistry& registry, QWidget* area, const QPoint& at) {
+    QList<QWidget*> open = registry.openWindows();
+    if (open.isEmpty())
+        return;
+    std::sort(open.begin(), open.end(), [](const QWidget* a, const QWidget* b) {
+        return a->windowTitle().localeAwareCompare(b->windowTitle()) < 0;
+    });
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each window is the context of its own connections, so an entry whose window has gone does nothing.
+    for (QWidget* window : open) {
+        // A single & would be taken as a mnemonic.
+        const QString title = window->windowTitle().replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(title), &QAction::triggered, window,
+                         [window] { bringToFront(window); });
+    }
+    if (open.size() > 1) {
+        menu->addSeparator();
+        const QAction* all = menu->addAction(QStringLiteral("全部置前"));
+        for (QWidget* window : open)
+            QObject::connect(all, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
+    menu->popup(area->mapToGlobal(at));
+}
+
 } // namespace
 
 MainWindow::MainWindow(WindowRegistry& registry, QWidget* parent)
@@ -69,6 +105,10 @@
     m_picture = new WorkArea(this);
     m_picture->setObjectName(QStringLiteral("Picture1"));
     setCentralWidget(m_picture);
+    // The function windows are top-level and can end up behind this one; a right click finds them again.
+    m_picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_picture, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showOpenWindows(m_registry, m_picture, at); });
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
